The proxy can only be started on a host written as an IP address. With `localhost` or another host name in the settings, start_proxy_server fails before any socket is opened, although such a name is an ordinary thing to configure.

A host name should work too. The proxy should listen, on one and the same port, on the addresses the name stands for, since a client may pick any of them. Addresses this machine lacks may be passed over while one remains. A port taken on any of them must still be reported, and the first address listened on is returned. IP addresses keep working as now.

The limitation sits in the first step of start_proxy_server. It passes `settings.host` to `asio::ip::make_address`, which only parses the text form of an IPv4 or IPv6 address. Everything after it is guarded by `if (!error)`, so when parsing fails, no acceptor is opened, and the function logs the parser's message and returns it through `fail`.

Take host `localhost` and port 8888. At present `make_address` sets `error`, most likely to "Invalid argument", the open, bind and listen steps are skipped, and the caller receives that text. It says nothing about names being unsupported, so the person who wrote the setting has to guess. With host `127.0.0.1` and port 8888, parsing succeeds and one socket is bound.

The smallest remedy would be to resolve the name and bind the first result. I don't want that, because `localhost` commonly resolves to both `::1` and `127.0.0.1`. If the proxy listened only on `::1`, a client that connects to `127.0.0.1` would be refused, and which client works would depend on the resolver's order. The server should therefore listen on all the addresses, with one acceptor for each.

I keep `make_address` as the first attempt and turn to `tcp::resolver` only when it fails. A literal address then never reaches the resolver and yields a list of exactly one entry, so the default configuration follows the same sequence as before: open, set reuse_address, bind, listen. The program already relies on calling start_proxy_server with default settings and on passing its own settings, and both forms of call still compile unchanged.

The lookup is synchronous. start_proxy_server returns its result directly instead of being a coroutine, and its caller wants to know at once whether the bind worked, so an asynchronous resolve would force a different signature. The cost is that a slow name service delays the start, and only when a name is configured. I state this in a comment on the helper.

I pass an empty service string to the resolver, because the port comes from the settings and no service name needs translating. This also matters for an empty host. Today it is rejected by `make_address`; with neither a host nor a service, the system's lookup should reject it as well. If I passed the port as the service, an empty host could quietly turn into a loopback address.

A hosts file can make the resolver return the same address twice. Binding it a second time on the same port would fail with address_in_use, and the server would be blocked by its own first socket. The helper therefore keeps only the first occurrence of each address and otherwise preserves the system's order. If the lookup reports success but yields no address, I set host_not_found, so that later code can rely on a list with at least one entry.

Not every bind failure deserves the same treatment. On a machine with IPv6 switched off, `::1` may still be in the hosts file, and binding it gives address_not_available or address_family_not_supported. Refusing to start for that would make `localhost` useless there, so such addresses are passed over while another can be bound. If none can, the stored error is returned. A single literal address that the machine lacks consequently still fails with its own bind error.

An occupied port is different. If 8888 is free on `::1` but taken on `127.0.0.1`, starting anyway would leave some clients talking to whatever program holds the other socket. So any error outside those two kinds ends the start, and the acceptors opened so far close when their vector goes out of scope. The caller gets the address_in_use message just as it does for a single address.

Port 0 needs care. The shared state takes a single port number, `bound.port()`, and the caller also gets just one endpoint, so the addresses must not each receive a random port of their own. The first address is bound with port 0, the chosen port is read back from its acceptor, and the remaining addresses use that number. With `localhost` and port 0, if the system picks 40001 for `::1`, then `127.0.0.1` is bound to 40001 too.

That chosen port may happen to be taken on the second address. The caller didn't ask for 40001, so reporting it as taken would be unhelpful. In this case the whole set is dropped and tried again with a new choice, up to `kPortAttempts` attempts in all, which is 8. The retry applies only when the requested port was 0 and at least one address had already been bound. An explicitly requested port that is occupied is reported on the first attempt.

Serving the sockets needs little. `accept_loop` already takes an acceptor and a shared_ptr to `ServerShared`, so I spawn one loop for each acceptor and copy the pointer into each. The loops probably run on several threads, but the connection table guards its entries with a mutex and the byte budgets use a lock as well. Creating one `ServerShared` per address would be wrong, since it would multiply the connection cap and the memory budgets by the number of addresses.

The result type stays a single endpoint, namely that of the first acceptor. For a literal this is the same value as today; for a name it is the first address in resolver order that could be bound, and its port is valid for the others too. One small side effect is that a failure to read back the local endpoint can now surface inside the binding helper, where it goes through the log line for failed binds. The comment at the top of the file speaks of one socket and one loop, so it has to be updated.

A test should start the server with host `localhost` and port 0, then connect to the returned port on each loopback address the machine has. A second one should occupy a port on `127.0.0.1` and check that starting on `localhost` with that port fails. A name that cannot be resolved should still return an error, though its text now comes from the resolver, so the test shouldn't pin the wording. The retry after a collision depends on the system's choice of port and is hard to provoke reliably, so I'd leave it to review.

@@ -1,12 +1,14 @@
 /*
- * Binds the proxy's listening socket and hands each accepted client to a coroutine that finds out
- * which HTTP version it speaks. start_proxy_server reports a failed bind to its caller, then
- * leaves the accept loop running in the background. The loop gives each client a strand of its
+ * Binds the proxy's listening sockets, one for each address its host stands for, and hands each
+ * accepted client to a coroutine that finds out which HTTP version it speaks. start_proxy_server
+ * reports a failed bind to its caller, then leaves an accept loop for each socket running in the
+ * background. The loop gives each client a strand of its
  * own, and all connections share one ServerShared, which holds the manager, settings, connection
  * table and budgets. A connection must be admitted to that table before anything is read from it.
  */
 #include "privacy/zvpn/proxy/proxy_server.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -18,7 +20,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "privacy/zvpn/proxy/http1_connection.h"
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// How many ports of the system's choice are tried when the host has several addresses and the port
+// chosen at the first is taken on another.
+constexpr int kPortAttempts = 8;
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<ServerShared> shared) {
   auto strand = co_await asio::this_coro::executor;
@@ -87,6 +96,12 @@
   }
 }
 
+// An error of this kind says that the machine does not have the address, or not even its family.
+bool is_address_missing(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == asio::error::address_family_not_supported;
+}
+
 bool is_connection_error(const boost::system::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
          error == asio::error::connection_refused || error == asio::error::timed_out ||
@@ -94,6 +109,8 @@
          error == asio::error::host_unreachable || error == asio::error::shut_down;
 }
 
+// Serves one listening socket. The loops of a server all get the same `shared`, so its cap and
+// budgets count the clients of every address together.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<ServerShared> shared) {
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
@@ -117,6 +134,26 @@
     asio::co_spawn(asio::make_strand(acceptor.get_executor()),
                    serve_connection(std::move(socket), shared), asio::detached);
   }
+}
+
+// The addresses `host` stands for: the one it spells out, or those its name resolves to, in the
+// system's order. Looking up a name blocks the caller.
+std::vector<asio::ip::address> listening_addresses(const asio::any_io_executor& executor,
+                                                   const std::string& host,
+                                                   boost::system::error_code& error) {
+  auto literal = asio::ip::make_address(host, error);
+  if (!error) return {literal};
+  std::vector<asio::ip::address> addresses;
+  tcp::resolver resolver(executor);
+  // No service is named, as the port comes from the settings.
+  for (const auto& entry : resolver.resolve(host, "", error)) {
+    auto address = entry.endpoint().address();
+    // A hosts file may list an address twice, and it cannot be bound a second time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (!error && addresses.empty()) error = asio::error::host_not_found;
+  return addresses;
 }
 
 // Each connection holds a descriptor, and relaying needs more of them; at most
@@ -130,6 +167,47 @@
   return std::clamp<std::size_t>(limit.rlim_cur / 2, 1, wanted);
 }
 
+tcp::acceptor listen_at(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                        boost::system::error_code& error) {
+  tcp::acceptor acceptor(executor);
+  // Each step runs only if those before it succeeded, so `error` keeps the first failure. Address
+  // reuse has to be set before bind to have an effect on it.
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
+// Listens on the same port of every address, passing over those the machine does not have as long
+// as one is left. Any other failure fails the whole, so a port taken on one address is reported.
+std::vector<tcp::acceptor> listen_on(const asio::any_io_executor& executor,
+                                     const std::vector<asio::ip::address>& addresses,
+                                     std::uint16_t wanted_port, boost::system::error_code& error) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<tcp::acceptor> acceptors;
+    boost::system::error_code missing;
+    // With port 0 the system chooses at the first address, and the others follow that choice.
+    std::uint16_t port = wanted_port;
+    for (const auto& address : addresses) {
+      auto acceptor = listen_at(executor, tcp::endpoint(address, port), error);
+      if (is_address_missing(error)) {
+        missing = std::exchange(error, {});
+        continue;
+      }
+      if (!error) port = acceptor.local_endpoint(error).port();
+      if (error) break;
+      acceptors.push_back(std::move(acceptor));
+    }
+    // Nobody asked for the port the system chose, so where it is taken another one will do.
+    if (error == asio::error::address_in_use && wanted_port == 0 && !acceptors.empty() &&
+        attempt < kPortAttempts)
+      continue;
+    if (!error && acceptors.empty()) error = missing;
+    return acceptors;
+  }
+}
+
 }  // namespace
 
 Result<tcp::endpoint> start_proxy_server(std::shared_ptr<ZvpnManager> manager,
@@ -139,28 +217,23 @@
 
   // Taken before the manager is moved into the shared state below.
   auto executor = manager->background_executor();
-  tcp::acceptor acceptor(executor);
   boost::system::error_code error;
-  auto ip = asio::ip::make_address(settings.host, error);
-  tcp::endpoint endpoint(ip, settings.port);
-  // Each step runs only if those before it succeeded, so `error` keeps the first failure. Address
-  // reuse has to be set before bind to have an effect on it.
-  if (!error) acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  const auto addresses = listening_addresses(executor, settings.host, error);
+  std::vector<tcp::acceptor> acceptors;
+  if (!error) acceptors = listen_on(executor, addresses, settings.port, error);
   if (error) {
     log::error(kZvpnLogTarget, "[ZVPN] Failed to bind proxy server: {}", error.message());
     return fail(error.message());
   }
   // If the settings ask for port 0 the system picks one, so the real port is read back for the
-  // caller and for the shared state.
-  auto bound = acceptor.local_endpoint(error);
+  // caller and for the shared state. All addresses have the same port; the caller gets the first.
+  auto bound = acceptors.front().local_endpoint(error);
   if (error) return fail(error.message());
   const std::size_t cap = connection_cap(settings.max_connections);
   auto shared =
       std::make_shared<ServerShared>(std::move(manager), std::move(settings), cap, bound.port());
-  asio::co_spawn(executor, accept_loop(std::move(acceptor), std::move(shared)), asio::detached);
+  for (auto& acceptor : acceptors)
+    asio::co_spawn(executor, accept_loop(std::move(acceptor), shared), asio::detached);
   return bound;
 }
 
